A hold given up with odl_SemSave only comes back correctly if the process that saved it restores it while holding no level of the lock. If that process has taken the lock again in the meantime, odl_SemRestore forgets the newer levels, so the lock can become free too early. If another process restores the copy, the record names the wrong owner. A restore should add the saved depth to whatever the caller already holds, and make the caller the owner. A restore that gets the lock after a holder ended without releasing should print the same "still active" line that odl_SemObtain prints.

odl_SemRestore waits for the osshim lock and, once it has it, overwrites the whole record with `*sem = *saved`. That is right in one situation: the restoring process is the one that saved, and it holds nothing at that moment. The assignment assumes both conditions, but the function checks neither, and the signature does not suggest to a caller that they exist.

The first failure concerns levels taken after the save. Suppose process 7 holds the lock at depth 2 and calls odl_SemSave, which leaves the record with owner 0 and count 0. It then calls odl_SemObtain, so the owner is 7 and the count is 1, and now it restores. The osshim lock keeps no depth, so a holder that asks again gets true at once, and the assignment sets the count to 2. Three takes are outstanding, but the record knows of two. After two releases the lock is free, while the outermost code still believes it is protected. The restore should leave the count at 3.

The second failure concerns the owner. Suppose process 7 saves at depth 2 and passes the copy to process 9, which restores it. The osshim lock then belongs to 9, but the copied owner field says 7. The record and the osshim lock disagree, and releases made by 9 will be treated as misuse by a non-owner. With the new behaviour the record says owner 9 and count 2, which matches the process that actually got the lock.

Both problems have the same cause: a restore is really a take of several levels at once, yet it is written as a copy of fields. odl_SemObtain already has the right rules for a take. It raises the count without waiting when the caller is the owner, it waits otherwise, and it leaves the record alone when the wait ends without the lock. The only thing fixed in it is the number of levels, which is one.

So I move that logic into a helper in the anonymous namespace, take_levels, which receives the number of levels. odl_SemObtain calls it with 1 and odl_SemRestore calls it with `saved->count`. For odl_SemObtain nothing changes: `sem->count += 1` equals the present increment, and a fresh take still ends with the caller as owner and a count of 1. The helper stays private to this file, so no declaration has to change and callers compile as they do now.

I considered patching odl_SemRestore alone, by saving the current count before the assignment and correcting the owner afterwards. That would work, but it would put a second copy of the ownership rules next to the first, and the two could drift apart. I also considered refusing a restore from another process with a diagnostic. That would leave the saved levels with no way back for that caller, although it has obtained the lock quite legitimately, so accepting the handover is more useful.

Sharing the logic has one visible consequence. When a process ends while holding the lock, the layer frees the osshim lock, but the record keeps its old count. odl_SemObtain prints kObtainedActive in that case, whereas a restore silently overwrites the leftovers. Through the helper, a restore prints the same line. I want this, because the condition is the same and is just as suspicious when a restore runs into it. The leftover count must not be added to the restored depth, so after a wait the helper assigns the levels, and it adds only when the caller is already the owner.

The remaining edge cases keep their present handling. A null copy still returns before anything else happens. If the wait ends without the lock, the helper returns without touching the record, and odl_SemRestore still frees the copy afterwards. The copy still contains the owner written by odl_SemSave, because the header promises a copy of the fields, but a restore no longer reads that owner. A short comment beside the copy should say so, since otherwise a reader would expect it to matter.

Ordinary use should not notice any of this. OdlLockSaved saves in its constructor and restores in its destructor, normally in one process and with any inner holds already released. There, a hold saved at depth 3 finds the record free and comes back as owner and count 3, as it does today. The header's description, that the saved fields are put back, remains accurate for that case.

Tests should pin down the two cases that go wrong now. In one, a process saves at depth 2, takes the lock once, restores, and expects a count of 3 and a lock that is free only after the third release. In the other, one process saves, a second restores, and the test expects the second process's id as the owner both in the record and from sek_LockOwner. A third test can let a holder end without releasing and check that a following restore prints kObtainedActive once and ends at exactly the saved depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owner id and a nesting count beside an osshim lock, so that one process can take the
  * lock repeatedly. A first take waits on the osshim lock, while a nested take just raises the
- * count. The matching last release frees the osshim lock. Save and restore carry the owner and
- * count across a wait in a heap copy.
+ * count. The matching last release frees the osshim lock. Save and restore carry the depth of a
+ * hold across a wait in a heap copy. The process that restores the copy becomes the owner, and the
+ * saved depth goes on top of any levels that process already holds.
  */
 #include "dlispeek/op_dlis/odl_lock.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 void say(const char* format) { platform::print_to_standard_output(format); }
+
+// Gives the calling process `levels` more levels of the lock. A process that holds the lock already
+// gets them on top of its depth, without a wait. Any other process waits for the osshim lock and
+// then starts at a depth of `levels`.
+void take_levels(odl_Sem_t* sem, uint32_t levels) {
+  const int32_t caller = platform::sek_GetProcId();
+  // No wait is needed to test this: while another process holds the lock, the owner is not the
+  // caller's id.
+  if (sem->owner == caller) {
+    sem->count += levels;
+    return;
+  }
+  // A wait that ends without the lock (the layer found it could never end)
+  // must not make the caller its owner.
+  if (!platform::sek_ObtainLockWithTimeout(sem->lock, -1)) return;
+  // A count found here was left by a holder that ended without releasing. Those levels are gone
+  // with it, so they are replaced and not added to.
+  if (sem->count != 0) say(odl_texts::kObtainedActive);
+  sem->owner = caller;
+  sem->count = levels;
+}
 
 }  // namespace
 
@@ -37,19 +59,7 @@
 }
 
 void odl_SemObtain(odl_Sem_t* sem) {
-  const int32_t caller = platform::sek_GetProcId();
-  // No wait is needed to test this: while another process holds the lock, the owner is not the
-  // caller's id.
-  if (sem->owner == caller) {
-    ++sem->count;
-    return;
-  }
-  // A wait that ends without the lock (the layer found it could never end)
-  // must not make the caller its owner.
-  if (!platform::sek_ObtainLockWithTimeout(sem->lock, -1)) return;
-  if (sem->count != 0) say(odl_texts::kObtainedActive);
-  sem->owner = caller;
-  sem->count = 1;
+  take_levels(sem, 1);
 }
 
 void odl_SemRelease(odl_Sem_t* sem) {
@@ -77,6 +87,8 @@
   }
   auto* saved = static_cast<odl_Sem_t*>(
       platform::utl_Alloc_(sizeof(odl_Sem_t), nullptr, 0, __FILE__, __LINE__));
+  // The owner in the copy only records who saved it. A restore makes its own caller the owner, so
+  // the copy may be handed to another process.
   *saved = *sem;
   // Cleared after the copy is made and before the lock is freed, so the next holder finds a count
   // of 0.
@@ -88,8 +100,11 @@
 
 void odl_SemRestore(odl_Sem_t* saved, odl_Sem_t* sem) {
   if (saved == nullptr) return;
-  // A hold saved at depth 3 comes back at depth 3.
-  if (platform::sek_ObtainLockWithTimeout(sem->lock, -1)) *sem = *saved;
+  // A hold saved at depth 3 comes back at depth 3, or at depth 4 when the caller has taken the lock
+  // once since the save. Each of those takes still has its own release to come, so none may be
+  // forgotten here.
+  take_levels(sem, saved->count);
+  // The copy is used up even when the wait ended without the lock.
   platform::utl_Free_(saved, 1, __FILE__, __LINE__);
 }
 
